The Base64Encode tests take their UTF-8 samples mostly from the middle of the valid ranges, so a wrong bound in the decoder could go unnoticed and corrupt credentials. We want checks on the characters at either side of each change in sequence length, on both sides of the surrogate gap, and on malformed sequences just outside the valid ranges. Three- and four-byte characters that are cut short need checks too, including text whose view ends before the character does in memory. Encoding results must not change.

The header promises the low byte of every UTF-16 code unit of a UTF-8 text, and one unit per byte for anything that is not well formed. Keeping that promise depends on several range comparisons in the decoder: where a sequence length begins, where it ends, and which second bytes a given lead byte allows. The present samples do not sit on most of those limits. The Latin-1 test uses U+00E9, U+00FB, U+00EF, U+00BE and U+00FF, so neither U+0080 nor the step from lead byte C2 to C3 at U+00C0 is pinned down.

An off-by-one error there would be quiet. Suppose the decoder rejected the smallest three-byte character, U+0800, as overlong. Its bytes E0 A0 80 would then count as three units and encode as "4KCA", while the documented result is the single low byte 0x00, which is "AA==". No sample near the malformed cases notices this today. I therefore want the first and last character on each side of a length change, with the expected text written out as a literal, so that the test does not derive its answer from the function under test.

For the higher characters, the useful values are U+0100, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. They alternate conveniently between low bytes 0x00 and 0xFF. The last two also go through surrogate pairs: U+10000 is D800 DC00 and gives two zero bytes, "AAA=", while U+10FFFF is DBFF DFFF and gives two 0xFF bytes, "//8=". A mistake in splitting the pair at either end of the range changes one of those strings.

The malformed side needs the mirror image. The present cases include C0 80 as an overlong form, ED A0 80 as a surrogate and F4 90 80 80 as a value above U+10FFFF. Those say nothing about overlong three- and four-byte forms, about the last surrogate, or about lead byte F5. E0 9F BF and F0 8F BF BF are the largest overlong forms of their lengths, so they lie directly next to the valid E0 A0 80 and F0 90 80 80. Together, each pair fixes a bound from both sides. By the header's rule E0 9F BF stays three bytes and encodes as "4J+/".

Cut sequences deserve their own test. The present example is a lone C3, which covers only a two-byte character. A decoder that checks only the first continuation byte of a longer character would not be caught by it. E2 82 must give "4oI=", and F0 9F 98 must give "8J+Y". I also want E2 82 followed by C3 A9: the broken part counts as two units and the next character still decodes to 0xE9, so the result is "4oLp" and a valid lead byte is not swallowed.

There is a second weakness in the lone C3 case. The literal ends in a zero byte, so a decoder that reads past the end finds something that is not a continuation byte and still answers "ww==". The parameter is a std::string_view, which need not be followed by a terminator. A view of length 1 over C3 A9 exposes the mistake: an overread gives "6Q==", while the right answer is still "ww==". The same trick with two bytes of E2 82 AC separates "4oI=" from "rA==". This needs the string_view header included directly, as the test now names that type.

I considered a loop over all code points with a small reference encoder in the test. That would cover more, but it would repeat the very bounds in question and could share their mistakes. Literal cases are easier to check by hand, and a failure shows the exact bytes. I keep them in separately named tests so that a failure also says which rule broke. Because the expected values follow from the header's description, Base64Encode itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace kavrel {
 namespace {
@@ -30,6 +31,11 @@
 TEST(Base64Encode, LatinOneCharactersGiveTheirOwnByte) {
   // U+00E9 is one byte 0xE9, not its two UTF-8 bytes.
   EXPECT_EQ(Base64Encode("\xC3\xA9"), "6Q==");
+  // One-byte sequences end at U+007F; the lead byte goes from C2 to C3 at U+00C0.
+  EXPECT_EQ(Base64Encode("\x7F"), "fw==");
+  EXPECT_EQ(Base64Encode("\xC2\x80"), "gA==");
+  EXPECT_EQ(Base64Encode("\xC2\xBF"), "vw==");
+  EXPECT_EQ(Base64Encode("\xC3\x80"), "wA==");
   // U+00FB U+00EF U+00BE and U+00FF U+00FF U+00FF reach both special letters.
   EXPECT_EQ(Base64Encode("\xC3\xBB\xC3\xAF\xC2\xBE"), "++++");
   EXPECT_EQ(Base64Encode("\xC3\xBF\xC3\xBF\xC3\xBF"), "////");
@@ -44,6 +50,17 @@
   EXPECT_EQ(Base64Encode("u:\xC5\x81\xF0\x9F\x98\x80"), Base64Encode(std::string("u:A=\0", 5)));
 }
 
+TEST(Base64Encode, HigherCharactersAtTheEdgesOfTheirRanges) {
+  EXPECT_EQ(Base64Encode("\xC4\x80"), "AA==");          // U+0100, first above Latin-1
+  EXPECT_EQ(Base64Encode("\xDF\xBF"), "/w==");          // U+07FF, last of two bytes
+  EXPECT_EQ(Base64Encode("\xE0\xA0\x80"), "AA==");      // U+0800, first of three bytes
+  EXPECT_EQ(Base64Encode("\xED\x9F\xBF"), "/w==");      // U+D7FF, last before the surrogates
+  EXPECT_EQ(Base64Encode("\xEE\x80\x80"), "AA==");      // U+E000, first after the surrogates
+  EXPECT_EQ(Base64Encode("\xEF\xBF\xBF"), "/w==");      // U+FFFF, last of three bytes
+  EXPECT_EQ(Base64Encode("\xF0\x90\x80\x80"), "AAA=");  // U+10000 is D800 DC00
+  EXPECT_EQ(Base64Encode("\xF4\x8F\xBF\xBF"), "//8=");  // U+10FFFF is DBFF DFFF
+}
+
 TEST(Base64Encode, MalformedUtf8BytesCountAsOneUnitEach) {
   EXPECT_EQ(Base64Encode("\xFF"), "/w==");  // never part of UTF-8
   EXPECT_EQ(Base64Encode("\xC3"), "ww==");  // sequence cut short
@@ -56,5 +73,23 @@
   EXPECT_EQ(Base64Encode("\x80\xC3\xA9"), "gOk=");          // stray continuation, then U+00E9
 }
 
+TEST(Base64Encode, MalformedSequencesJustOutsideTheValidRanges) {
+  EXPECT_EQ(Base64Encode("\xC1\xBF"), "wb8=");              // overlong form of U+007F
+  EXPECT_EQ(Base64Encode("\xE0\x9F\xBF"), "4J+/");          // overlong form of U+07FF
+  EXPECT_EQ(Base64Encode("\xF0\x8F\xBF\xBF"), "8I+/vw==");  // overlong form of U+FFFF
+  EXPECT_EQ(Base64Encode("\xED\xBF\xBF"), "7b+/");          // the last surrogate, U+DFFF
+  EXPECT_EQ(Base64Encode("\xF5\x80\x80\x80"), "9YCAgA==");  // lead byte above F4
+}
+
+TEST(Base64Encode, LongerSequencesCutShortCountByteByByte) {
+  EXPECT_EQ(Base64Encode("\xE2\x82"), "4oI=");          // two bytes of three
+  EXPECT_EQ(Base64Encode("\xF0\x9F\x98"), "8J+Y");      // three bytes of four
+  EXPECT_EQ(Base64Encode("\xE2\x82\xC3\xA9"), "4oLp");  // cut short, then U+00E9
+  // The missing bytes follow in memory, but lie outside the view.
+  EXPECT_EQ(Base64Encode(std::string_view("\xC3\xA9", 1)), "ww==");
+  EXPECT_EQ(Base64Encode(std::string_view("\xE2\x82\xAC", 2)), "4oI=");
+  EXPECT_EQ(Base64Encode(std::string_view("\xF0\x9F\x98\x80", 3)), "8J+Y");
+}
+
 }  // namespace
 }  // namespace kavrel
